The fake Java runtime writes text on standard output and standard error when a test asks for it, but it has no way to show what arrived on its standard input. So the launcher's tests cannot tell whether input reaches the Java process intact, is cut off, or is closed or replaced on the way. When FAKE_JAVA_READ_STDIN is set, the program should read its standard input to the end, for 5 seconds at most, and record the bytes in "stdin" and the reason reading stopped in "stdin_end": eof, timeout or the error's name. Without the variable, nothing should change.

The fake runtime covers only two of the three standard streams. After RecordStart(argv), main passes FAKE_JAVA_STDOUT and FAKE_JAVA_STDERR to WriteText, then goes on to the process group and the signal options. None of these steps touches descriptor 0, and the list of variables in the header comment offers nothing for it. A launcher that closed standard input, swapped it for /dev/null or consumed its first bytes would look the same to a test as a correct one.

Recording the bytes alone is not enough. An empty record could mean that the writer sent nothing and closed its end, that the descriptor was already closed, or that somebody still holds the pipe open and stays silent. These are different launcher faults, so I want a second record with the reason. "stdin" holds the content, and "stdin_end" holds eof, timeout or the symbolic error name from strerrorname_np. A name such as EBADF reads better in a failed assertion than a number does.

The simplest version would be a plain read() loop until it returns 0. I reject it because a launcher that forgets to close a pipe end would then hang the test, which is exactly the case worth diagnosing. The header already promises a limit of 5 s for FAKE_JAVA_WAIT_SIGNALS, so I use the same limit here. An alarm would also bound the wait, but this program's purpose includes observing signals, and I do not want to add one of my own. poll() with a timeout leaves the signal state alone.

The limit has to cover the whole input, not each wait. With a fresh 5000 ms for every poll(), a writer that sends one byte per second would keep the program alive for as long as it liked. So ReadInput computes a deadline once, from CLOCK_MONOTONIC, and passes the remaining milliseconds to poll(). It also checks the remainder before each poll(), because a source that is always readable never lets poll() time out. The monotonic clock matters because a change of the wall clock must not stretch or shorten the limit.

A few inputs show the difference. Take a pipe that delivers "abc" and is then closed. Today main ignores it and no record mentions it; with the option set, "stdin" holds the three bytes abc and "stdin_end" holds eof. If the writer sends "abc" but keeps the pipe open, the second poll() runs out at the deadline, and the records are abc and timeout. With /dev/null the first read() returns 0, which gives an empty "stdin" and eof.

A closed descriptor 0 needs a little care. poll() does not fail for it; it returns 1 and sets POLLNVAL in revents. I could inspect revents, but calling read() whenever poll() returns a positive number is shorter and gives the precise answer: read() fails with EBADF, and that name lands in "stdin_end". The same path handles a pipe whose writer has gone, where poll() reports a hangup and read() returns 0 once the buffered bytes are drained.

EINTR and EAGAIN are not reasons to stop. The first only means that a signal handler ran, and the second can occur if the descriptor is non-blocking and another process takes the data between poll() and read(). Both go round the loop again, still under the deadline. One limit remains: if the descriptor is blocking and another process takes the data in that same gap, read() itself can wait past the deadline. I accept that, because setting O_NONBLOCK would alter the open file description shared with the launcher.

The place of the call in main matters. It has to come before the setpgid(0, 0) that FAKE_JAVA_OWN_GROUP asks for, since a process in a background group that reads its controlling terminal is normally stopped by SIGTTIN. It also comes before CountSignals and IgnoreSignalsFor, so those options begin only once the input has been dealt with. Placing it after the two WriteText calls lets a test wait for the output text before it sends any input.

RecordInput writes "stdin" first and "stdin_end" second, so a test that waits for "stdin_end" can rely on the content being there already. The content goes through a std::string by length and may hold NUL bytes; I still have to check that WriteRecord writes by size, though it probably does. Two headers are needed, poll.h for poll() and cerrno for errno. With the variable unset, the getenv test fails and main proceeds as before, without consuming a byte.

Tests should pin down four cases: a closed pipe whose content is larger than the 8192-byte buffer and includes a NUL, /dev/null, a descriptor 0 closed before the start, and a pipe held open after some bytes. The first proves that the pieces are joined in order, and the last proves that partial input survives a timeout. That last case costs the full 5 s, so one such test is enough.

@@ -6,6 +6,10 @@
 //   sigblk, sigign its signal mask and ignored signals, as /proc shows them
 // and then behaves as other variables ask:
 //   FAKE_JAVA_STDOUT, FAKE_JAVA_STDERR  text to write on those streams
+//   FAKE_JAVA_READ_STDIN    read standard input to its end (5 s at most), then
+//                           record the bytes in "stdin" and why reading stopped
+//                           in "stdin_end": eof, timeout or the error's name,
+//                           such as EBADF for a closed descriptor
 //   FAKE_JAVA_OWN_GROUP     leave the launcher's process group for one of its own
 //   FAKE_JAVA_WAIT_SIGNALS  wait for a termination signal (5 s at most), count
 //                           what arrives in the following moment into
@@ -21,10 +25,12 @@
 //   FAKE_JAVA_EXIT          exit status (default 0)
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +196,44 @@
   WriteRecord("orphans_left", std::to_string(left));
 }
 
+long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends standard input to *input until it ends and returns why reading
+// stopped. The deadline covers the input as a whole, so that neither a silent
+// writer nor an endless one keeps the test waiting.
+std::string ReadInput(std::string* input) {
+  const long deadline = MonotonicMilliseconds() + 5000;
+  char buffer[8192];
+  for (;;) {
+    const long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return "timeout";
+    pollfd source{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready == 0) return "timeout";
+    // poll() also returns for a hangup or a closed descriptor; read() then
+    // tells which of them it is.
+    const ssize_t got = ready > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+    if (got == 0) return "eof";
+    if (got > 0) {
+      input->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return strerrorname_np(errno);
+    }
+  }
+}
+
+// "stdin_end" comes last: once it is there, "stdin" is there too.
+void RecordInput() {
+  std::string input;
+  const std::string end = ReadInput(&input);
+  WriteRecord("stdin", input);
+  WriteRecord("stdin_end", end);
+}
+
 void WriteText(int fd, const char* text) {
   if (text != nullptr && write(fd, text, std::strlen(text)) < 0) std::exit(121);
 }
@@ -203,6 +247,9 @@
   RecordStart(argv);
   WriteText(STDOUT_FILENO, std::getenv("FAKE_JAVA_STDOUT"));
   WriteText(STDERR_FILENO, std::getenv("FAKE_JAVA_STDERR"));
+  // Before the process group changes: reading a terminal from a background
+  // group would stop this process.
+  if (std::getenv("FAKE_JAVA_READ_STDIN") != nullptr) RecordInput();
   if (std::getenv("FAKE_JAVA_OWN_GROUP") != nullptr && setpgid(0, 0) != 0) return 124;
   if (std::getenv("FAKE_JAVA_WAIT_SIGNALS") != nullptr) CountSignals();
   if (const char* ms = std::getenv("FAKE_JAVA_IGNORE_SIGNALS_MS")) IgnoreSignalsFor(std::atol(ms));
